An import reads its file twice, once to check it and once to write it, but nothing makes sure that both readings see the same contents. If the file is overwritten in between and still parses, content that was never checked is committed and the command reports success. With `--replace` this also loses data, because the keys that get emptied come from the old contents while the keys that get written come from the new ones. Such an import should fail with exit code 1, say that the file changed while it was being imported, and leave the registry as it was. Imports of unchanged files must behave as before.

`runImport` works in two passes so that its memory goes by the longest line of the file and not by its size. `checkFile` parses everything first and gathers the keys that `--replace` will empty, and then a second `RegParser` goes over the file again and turns each operation into a registry call. The design is sound as long as both passes see the same bytes, and nothing enforces that.

The present code does know that the file can change. After the write loop it looks at `parser.error()` under the comment "The file changed since its first reading." That catches only one form of change, namely contents that no longer parse. If the new contents are a valid .reg file, the parser has nothing to complain about, the loop ends normally and `batch.commit()` runs.

For a plain import the result is that the second contents are written without the full check that is meant to come before any write. With `--replace` it is worse, because `tops` is filled in the first pass and `clearKey` runs on those paths before the second pass starts. The registry then ends up as neither version of the file describes it.

A concrete case: the file holds the key line `[HKEY_LOCAL_MACHINE\A]` with the value `"n"="1"` under it, and it is imported with `--replace`. The first pass puts `A` into `tops`. Before the second pass, some program rewrites the file in place so that it holds `[HKEY_LOCAL_MACHINE\B]` with `"n"="2"`. Under the present lines `A` is emptied, `B` is created with `n` set to `2`, the batch commits and the exit code is 0. Whatever `A` held is gone, although the file that was finally read never mentions `A`.

Under the new lines the same sequence of calls runs inside the batch, but after the last operation the bytes of the second pass are compared with those of the first. They differ, so the command fails with the file name followed by ": changed while it was being imported" and returns 1. The batch is never committed, and the destructor of `Batch` rolls it back, so `A` keeps its contents and `B` does not appear.

To compare two passes without keeping either in memory I need a small summary of the bytes. I let `FileSource` maintain a `Fingerprint`, which holds the byte count and a 64-bit FNV-1a digest. `FileSource::read` is the right place because every byte the parser gets passes through it, in both passes. The digest is fed byte by byte, so it does not matter how the reads happen to split the file.

Comparing the modification time and size from `fstat` looks cheaper, but it answers a different question. A timestamp can be too coarse to separate two quick writes, and a mere `touch` would fail an import whose contents are intact. In the example above the size does not change at all. The digest looks at exactly what was parsed, which is the thing that matters, and its cost of one xor and one multiplication per byte is probably small beside parsing and the registry calls.

Another way would be to copy every input to a private file, as already happens for a pipe, and to read that copy in the second pass. That would make the second pass immune to changes, but every import of a large regular file would then need as much free temporary space as the file itself. I prefer to refuse the rare changed file rather than charge every import for it. Running the same comparison on a pipe's copy does no harm, and it confirms that the copy gives back what was read.

FNV-1a is not a cryptographic hash, and it does not have to be one, since the aim is to notice an editor or a script saving the file at a bad moment. If two contents of equal length differ in exactly one byte, the digests always differ, because each step is a bijection on the 64-bit state. For other differences a collision is possible but very unlikely, and the byte count separates contents of different lengths regardless of the digest.

The comparison has to come after the whole second pass, since only then is the fingerprint complete. `RegParser::next` returns false at the end of the file or at a fault, so once the fault is ruled out both passes have run to the end. That fixes the order of the checks: `parser.error()` stays first and keeps its text with the line number, which tells the user more than a general message. A registry call that fails during the loop is also reported as it is today, with the line of its operation.

The second pass depends on two results of the first, the fingerprint and the keys to empty, so I put them together in a `CheckedFile` that `checkFile` fills. `checkFile` takes the `replace` flag in place of a pointer that may be null. Emptying the keys and the write loop move into `writeFile`, and the switch over operation kinds moves into `applyOperation`. The rule that the second pass must match the first is then stated and enforced in one function, and `runImport` keeps the opening, the batch and the commit.

The move must not disturb the order of things inside the batch. The keys are still emptied before the first operation is applied, and both happen after the batch has started. The explicit `current.reset()` before the commit is no longer needed, because `current` is now local to `writeFile` and is closed when that function returns. A pipe whose copy cannot be written is still reported from `copyError()` before the result of `checkFile` is considered, so the incomplete fingerprint of that case is never used.

Some changes remain harmless and should stay so. A program that saves by writing a new file and renaming it over the old name does not affect a descriptor that is already open, so both passes read the old contents and the import succeeds with them. Bytes appended after the second pass has met the end of the file are not noticed either, and that is acceptable because what was written is exactly what was checked.

A test should rewrite the file in place between the passes with valid contents of the same length, once with and once without `replace`, and expect exit code 1 and an untouched tree. The observer set with `setWaitObserver` could be a convenient hook: if another connection holds the hive locked, the start of the batch probably waits, and by then the first pass is over. A second case should change the file into one that does not parse and expect the message with its line number. Imports of an unchanged regular file and of a pipe should still return 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,8 +19,30 @@
 
 namespace {
 
+// What one reading of a file gave, in a few bytes: how many bytes there were
+// and their 64-bit FNV-1a digest. It goes by the bytes and their order, not
+// by the pieces in which they were read. It notices a file saved at a bad
+// moment; it is no cryptographic hash.
+class Fingerprint {
+public:
+    void add(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            digest_ ^= static_cast<unsigned char>(bytes[i]);
+            digest_ *= 0x100000001b3;
+        }
+        size_ += size;
+    }
+
+    bool operator==(const Fingerprint&) const = default;
+
+private:
+    std::uint64_t size_ = 0;
+    std::uint64_t digest_ = 0xcbf29ce484222325;
+};
+
 // The bytes of an open file. When `copy` is given, every byte read is
-// written there too, so that a pipe can be read a second time.
+// written there too, so that a pipe can be read a second time. The bytes
+// given are fingerprinted, so that two readings can be compared.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(int fd, int copy = -1) : fd_(fd), copy_(copy) {}
@@ -30,10 +53,13 @@
             copyError_ = errno;
             return 0;  // the copy is short: nothing more is read
         }
+        if (n > 0) fingerprint_.add(buffer, static_cast<std::size_t>(n));
         return static_cast<long>(n);
     }
     // 0, or why the copy could not be written.
     int copyError() const { return copyError_; }
+    // Of every byte given so far.
+    const Fingerprint& fingerprint() const { return fingerprint_; }
 
 private:
     bool writeAll(const char* bytes, std::size_t size) {
@@ -49,6 +75,7 @@
 
     int fd_, copy_;
     int copyError_ = 0;
+    Fingerprint fingerprint_;
 };
 
 // A file descriptor closed when its owner goes.
@@ -160,22 +187,79 @@
     return ERROR_SUCCESS;
 }
 
+// What the first reading of the file leaves for the second.
+struct CheckedFile {
+    Fingerprint fingerprint;  // of the bytes that were checked
+    TopLevelKeys tops;        // the keys to empty; none without --replace
+};
+
 // The first reading of the file: every line is checked before anything is
-// written, and the keys that --replace empties are gathered.
-std::string checkFile(const std::string& file, ByteSource& source, TopLevelKeys* tops) {
+// written, and the keys that --replace empties are gathered. "" or what is
+// wrong; `checked` is complete only when nothing is.
+std::string checkFile(const std::string& file, FileSource& source, bool replace, CheckedFile& checked) {
     RegParser parser(source);
     Operation op{OperationKind::CreateKey, 0};
     while (parser.next(op))
-        if (tops != nullptr && op.kind == OperationKind::CreateKey) tops->add(op.keyPath);
+        if (replace && op.kind == OperationKind::CreateKey) checked.tops.add(op.keyPath);
     if (const auto& error = parser.error()) return file + ":" + std::to_string(error->line) + ": " + error->message;
+    checked.fingerprint = source.fingerprint();
+    return std::string();
+}
+
+// Makes one change of the file. `current` is the key of the latest key line,
+// to which the values belong.
+LONG applyOperation(const Operation& op, KeyHandle& current) {
+    switch (op.kind) {
+        case OperationKind::CreateKey: return createKey(op.keyPath, current);
+        case OperationKind::DeleteKey:
+            current.reset();
+            return deleteKey(op.keyPath);
+        case OperationKind::SetValue:
+            return RegSetValueExA(current.get(), op.valueName.c_str(), 0, op.type,
+                                  reinterpret_cast<const BYTE*>(op.data.data()), static_cast<DWORD>(op.data.size()));
+        case OperationKind::DeleteValue: {
+            const LONG rc = platform::registry::deleteValue(current.get(), op.valueName.c_str());
+            return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The second reading of the file, inside the open batch: the keys gathered
+// by the first are emptied, then every operation is written. "" or what went
+// wrong, for which the caller must not commit: a reading that gave other
+// bytes than the first wrote what nobody checked, and emptied keys that the
+// file may no longer name.
+std::string writeFile(const std::string& file, FileSource& source, const CheckedFile& checked) {
+    // Emptied in the same batch as the writes, so a failure later in the
+    // file rolls the emptying back too.
+    for (const auto& [key, path] : checked.tops.paths()) {
+        const LONG rc = clearKey(path);
+        if (rc != ERROR_SUCCESS) return registryError(file + ": " + printable(fullKeyName(path)), rc);
+    }
+
+    // The key of the latest key line stays open for the values under it, so
+    // a value costs one call, not an open and a close.
+    RegParser parser(source);
+    KeyHandle current;
+    Operation op{OperationKind::CreateKey, 0};
+    while (parser.next(op)) {
+        const LONG rc = applyOperation(op, current);
+        if (rc != ERROR_SUCCESS) return registryError(file + ":" + std::to_string(op.line), rc);
+    }
+    // The first reading found no fault, so one met here is new; its line
+    // tells more than the fingerprint can.
+    if (const auto& fault = parser.error()) return file + ":" + std::to_string(fault->line) + ": " + fault->message;
+    if (source.fingerprint() != checked.fingerprint) return file + ": changed while it was being imported";
     return std::string();
 }
 
 }  // namespace
 
 // The file is read twice, a line at a time: once to check it whole, once to
-// write it, so that memory goes by its longest line, not by its size. A pipe
-// is copied to a file of our own on the first reading.
+// write it, so that memory goes by its longest line, not by its size. Both
+// readings must give the same bytes, or nothing is imported. A pipe is
+// copied to a file of our own on the first reading.
 int runImport(const std::string& file, bool replace) {
     FileDescriptor input, copy;
     bool regular = false;
@@ -183,10 +267,10 @@
     if (!regular)
         if (std::string problem = openCopy(copy); !problem.empty()) return fail(file + ": " + problem);
 
-    TopLevelKeys tops;
+    CheckedFile checked;
     {
         FileSource source(input.fd, copy.fd);
-        const std::string problem = checkFile(file, source, replace ? &tops : nullptr);
+        const std::string problem = checkFile(file, source, replace, checked);
         if (source.copyError() != 0)
             return fail(file + ": cannot copy the pipe to read it again: " + std::strerror(source.copyError()));
         if (!problem.empty()) return fail(problem);
@@ -202,42 +286,9 @@
     Batch batch;
     if (batch.startStatus() != ERROR_SUCCESS) return fail(registryError(file, batch.startStatus()));
 
-    // Emptied in the same batch as the writes, so a failure later in the
-    // file rolls the emptying back too.
-    for (const auto& [key, path] : tops.paths()) {
-        const LONG rc = clearKey(path);
-        if (rc != ERROR_SUCCESS) return fail(registryError(file + ": " + printable(fullKeyName(path)), rc));
-    }
-
-    // The key of the latest key line stays open for the values under it, so
-    // a value costs one call, not an open and a close.
+    // Leaving without the commit rolls back whatever was written.
     FileSource source(again);
-    RegParser parser(source);
-    KeyHandle current;
-    Operation op{OperationKind::CreateKey, 0};
-    while (parser.next(op)) {
-        LONG rc = ERROR_SUCCESS;
-        switch (op.kind) {
-            case OperationKind::CreateKey: rc = createKey(op.keyPath, current); break;
-            case OperationKind::DeleteKey:
-                current.reset();
-                rc = deleteKey(op.keyPath);
-                break;
-            case OperationKind::SetValue:
-                rc = RegSetValueExA(current.get(), op.valueName.c_str(), 0, op.type,
-                                    reinterpret_cast<const BYTE*>(op.data.data()), static_cast<DWORD>(op.data.size()));
-                break;
-            case OperationKind::DeleteValue:
-                rc = platform::registry::deleteValue(current.get(), op.valueName.c_str());
-                if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-                break;
-        }
-        if (rc != ERROR_SUCCESS) return fail(registryError(file + ":" + std::to_string(op.line), rc));
-    }
-    current.reset();
-    // The file changed since its first reading.
-    if (const auto& error = parser.error())
-        return fail(file + ":" + std::to_string(error->line) + ": " + error->message);
+    if (std::string problem = writeFile(file, source, checked); !problem.empty()) return fail(problem);
 
     const LONG rc = batch.commit();
     if (rc != ERROR_SUCCESS) return fail(registryError(file, rc));
